The generated bilateral blur fragment program follows the process's locale when it writes its numbers. Where the decimal separator is a comma, the weights are not valid GLSL and the layer goes unblurred. The program text should be the same under any locale.

FragmentSource builds GLSL text, and its numbers reach that text in two ways. kernelLiteral formats a float with snprintf and "%#.6g", which takes its decimal separator from the C locale. Everything else goes through the std::ostringstream s, which takes the global C++ locale at the moment it is constructed. A host application that calls setlocale affects the first way, and one that calls std::locale::global affects the second and, with a named locale, both.

The weight 0.039894 shows the effect. Under the "C" locale kernelLiteral returns 0.0398940, but under a locale with a decimal comma it returns 0,0398940, which GLSL does not read as one float. BSIGMA has the same problem: for sigma 10 it is 0.1, and a comma locale turns it into 0,1. EffectPass::begin answers null for a program that does not compile, so the effect draws nothing and its input passes on unchanged. With the classic locale imbued in both streams, the two values are 0.0398940 and 0.1 whatever the process has set.

I move kernelLiteral to a stream of its own because a stream can carry its own locale, while snprintf always reads the process's. Replacing the comma after snprintf would leave s unprotected, and switching the process locale around the call would disturb other threads. std::to_chars is less attractive, since it has no counterpart to the # flag and floating-point support varies between standard libraries. A stream with showpoint, precision 6 and the default float notation formats as %#.6g does, so 1.0 still becomes 1.00000 and never an int literal. Under the "C" locale the text therefore stays the same, which matters because generated programs are keyed by their text.

Imbuing s also keeps digit grouping out of the integers written to it. A test should compare FragmentSource(7, 10) under the classic locale with the same call under a comma locale and expect equal strings. It has to change both the C locale and the global C++ locale, because a std::locale built from a custom numpunct facet has no name and may leave the C locale alone. It should restore both afterwards.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "Render/Effects/Common/EffectSize.h"
@@ -29,13 +29,16 @@
 RenderEffectRegistrar<BilateralBlurEffect> BilateralBlurEffectHelper(
     BilateralBlurEffect::kMatchName);
 
-// A kernel entry: six significant digits, the decimal point always shown (0.0398940).
+// A kernel entry: six significant digits, the decimal point always shown (0.0398940) and a point
+// in every locale, as GLSL knows no decimal comma.
 std::string kernelLiteral(float value) {
-    char text[32];
-    // GLSL ES does not convert int to float implicitly, so the # flag matters: plain %g would
-    // print 1.0 as "1", an int literal that cannot be assigned to a float.
-    std::snprintf(text, sizeof text, "%#.6g", static_cast<double>(value));
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // GLSL ES does not convert int to float implicitly, so showpoint matters: without it 1.0
+    // would print as "1", an int literal that cannot be assigned to a float.
+    text.precision(6);
+    text << std::showpoint << value;
+    return text.str();
 }
 
 const char kCopyFragment[] =
@@ -83,6 +86,8 @@
     const int half = (kernelSize - 1) / 2;
     const float spatialSigma = static_cast<float>(sigma);
     std::ostringstream s;
+    // BSIGMA and the integers are written to s directly, so it must not follow the global locale.
+    s.imbue(std::locale::classic());
     // BZ is the reciprocal of the range Gaussian's peak: for sigma 10, normpdf(0, 0.1) is 3.9894
     // and BZ 0.250664. The defines must precede the shared text that uses them, and fillKernel
     // follows it because the array it fills is declared there.
